When a scripted modal step in the tabulated view tests returns without closing its dialog, or a dialog comes up after the script has run out of steps, nothing closes that dialog and the test run hangs inside it. The modal script should wait a while, then report a test failure that names the dialog and says how many steps were done, and dismiss the dialog so that the test can finish. The wait should be adjustable per script, so that this behaviour can be tested quickly. Scripts whose steps close their dialogs should behave as they do today.

ModalScript drives dialogs that run modally. A 10 ms timer calls Tick, which looks up the active modal widget and runs the next step on it. Tick returns early in four situations: there is no modal widget, the widget is not visible, the widget is the one already acted on, or m_done has reached the number of steps. The first two are harmless because nothing is blocking. In the last two a dialog is on screen and the script has decided to do nothing about it, for as long as that dialog stays up.

That matters because the code under test is waiting inside the dialog's own event loop. A step that checks something with a gtest ASSERT returns from its lambda at the failed check, probably before the click or reject that would have closed the dialog. The failure is recorded, but control never gets back to the test body. A regression that should be one red line becomes a run that has to be killed, and any tests after it do not run.

Take a script with one step that returns without closing a QDialog. Under the present lines the first tick sets m_last and runs the step, so m_done is 1. On every later tick m_last.data() == w holds and Tick returns, so exec() never ends. With the new lines and a patience of 3, the first tick still runs the step, and the next three ticks raise m_idleTicks to 1, 2 and 3. On the third of these Tick reports "dialog left open: QDialog, 1 of 1 steps done" and rejects the dialog, so exec() returns.

A script with no steps is the other input. Today m_done >= int(m_steps.size()) is 0 >= 0, so Tick returns on every tick and the dialog stays up. With the new lines the first tick remembers the dialog, finds no step for it and already counts as idle tick 1. With a patience of 3 the dialog is therefore rejected on the third tick, and the message says 0 of 0 steps done.

I considered failing at once when no step is left, since such a dialog is never expected. I prefer the same patience in both cases. Two scripts can be alive at the same time, and one that has finished its steps should not snatch a dialog from another that is about to act on it. The default of 500 ticks is about five seconds at the 10 ms interval, far longer than a step that closes its dialog needs. I count ticks rather than wall-clock time, so a slow machine that delivers the timer late also gets a longer wait.

The failure is raised in Tick with ADD_FAILURE instead of being kept behind an accessor like Done(). An accessor protects a test only if its author remembers to check it, whereas a failure raised here covers every use of the class. ADD_FAILURE is also non-fatal, so Tick carries on and closes the dialog. A QDialog is dismissed with reject(), which ends exec() with the cancelling result, and any other modal widget gets close(). The counter goes back to 0 afterwards, so a further dialog left open gets its own full wait and its own report.

The order of steps does not change. A widget counts as new when it differs from m_last, and since w is known to be non-null at that point, a cleared QPointer also compares as different. This is the same rule as before. A step that closes its dialog leaves no widget to count against, so a script that works today does not reach the new failure. The constructor's second parameter has a default, so existing constructions still compile.

The new test should pin down both cases, a dialog without a step and a dialog whose step leaves it open, using a short patience. The failure is the expected outcome there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts it and requires exactly one failure containing the given text. Checking for the step count in the message together with Done() tells the two cases apart. That the test finishes at all proves that the dialog was dismissed.

@@ -1,10 +1,12 @@
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,11 +47,14 @@
 }
 
 // Acts on each modal dialog as it comes up, in order; a dialog is new once the one acted on before
-// is gone or another is in front.
+// is gone or another is in front. A dialog that its step leaves open, or that no step is left for, is
+// a test failure: after `patienceTicks` timer ticks (10 ms each) it is reported and closed, so that
+// the test ends instead of hanging in the dialog.
 class ModalScript
 {
 public:
-    explicit ModalScript(std::vector<std::function<void(QWidget*)>> steps) : m_steps(std::move(steps))
+    explicit ModalScript(std::vector<std::function<void(QWidget*)>> steps, int patienceTicks = 500)
+        : m_steps(std::move(steps)), m_patienceTicks(patienceTicks)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(10);
@@ -60,17 +65,33 @@
     void Tick()
     {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || (!m_last.isNull() && m_last.data() == w) ||
-            m_done >= int(m_steps.size()))
+        if (!w || !w->isVisible())
             return;
-        m_last = w;
-        m_steps[std::size_t(m_done++)](w);
+        if (m_last.data() != w) {
+            m_last = w;
+            m_idleTicks = 0;
+            if (m_done < int(m_steps.size())) {
+                m_steps[std::size_t(m_done++)](w);
+                return;
+            }
+        }
+        if (++m_idleTicks < m_patienceTicks)
+            return;
+        m_idleTicks = 0;
+        ADD_FAILURE() << "dialog left open: " << w->metaObject()->className() << ", " << m_done << " of "
+                      << m_steps.size() << " steps done";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
     }
 
     std::vector<std::function<void(QWidget*)>> m_steps;
     QTimer m_timer;
     QPointer<QWidget> m_last;
     int m_done = 0;
+    int m_patienceTicks;
+    int m_idleTicks = 0; // ticks the dialog in front has been up without a step acting on it
 };
 
 void Shot(QWidget& w, const char* name)
@@ -457,6 +478,21 @@
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << id;
     }
     sheet.reject();
+}
+
+// The modal script itself: a dialog without a step, and one its step leaves open, each end as one
+// failure naming the dialog, and the dialog is closed.
+TEST(TabulatedModalScript, DialogLeftOpenFailsAndIsClosed)
+{
+    const std::function<void(QWidget*)> leaveOpen = [](QWidget*) {};
+    for (int steps : {0, 1}) {
+        ModalScript script(std::vector<std::function<void(QWidget*)>>(std::size_t(steps), leaveOpen), 3);
+        QDialog dialog;
+        const std::string count = std::to_string(steps);
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog, " + count + " of " + count + " steps done");
+        EXPECT_FALSE(dialog.isVisible()) << steps;
+        EXPECT_EQ(script.Done(), steps);
+    }
 }
 
 // "Export as Csv" closes the table, runs the export dialog and opens a freshly built table, whatever
